The glide tests compare a whole path only for the way from (0, 0) to (100, 50). The glide back is judged by its first x and its end point, and the glide in centred full screen by its end point alone, so a wrong course between those points passes. Both of these glides are also driven by loops that hang if the pointer never arrives.

Check both courses point by point and make an endless glide fail. Also cover glides of a few pixels, glides along one axis, a new target given in mid-glide, and a second glide on the same running thread.

The step rule is pinned by one table, kGlideTo100x50, which lists all eight points from (0, 0) to (100, 50). The other two glides driven by direct calls to Turn() get much less. The glide back to (0, 0) checks that the first warp has x 53 and that the last warp is (0, 0). The glide in kFullScreenCentered checks only that the last warp is (420, 230).

That leaves room for real mistakes. If the way back warped to x 53 and then straight to (0, 0), every present check would still pass, although the pointer would have skipped six points. The y of the first warp is not looked at either. In centred mode the offset could be missing from every warp but the last one, and the test would not notice.

There is a second weakness in the same two places. Both run while (Keys().Glide().Gliding()) Keys().Glide().Turn(); with no limit. If a fault in the rule keeps a coordinate from arriving, the test program hangs instead of reporting a failure. A hang is the worst way to learn about exactly the kind of fault these tests exist for.

So I want one helper that turns a glide to its end, stops at a fixed number of turns, fails if the glide is still running, and hands back the warps it caused. FinishGlide does that and clears the recorded warps, so each path starts from an empty list. The limit is 50 turns. By the rule, a distance of 1280 pixels takes 12 turns, because the twelfth step would be about 0.6 pixels and therefore jumps, so 50 is generous without being slow.

For the expected values I stay with written-out tables. A small model in the test that multiplies by CMouse::kStepShare would be shorter, but it would repeat the arithmetic under test and change along with the constant. The tables hold numbers that anyone can check by hand, and kGlideTo100x50 already sets that style.

The way back works out as follows. From 100 the x coordinate is 53.4, 28.52, 15.23, 8.13, 4.34, 2.32 and 1.24, and then the next step would be under a pixel, so x jumps to 0. Rounded, that is 53, 29, 15, 8, 4, 2, 1, 0. From 50 the y coordinate is 26.7, 14.26, 7.61, 4.07, 2.17 and 1.16, seen as 27, 14, 8, 4, 2, 1, and it jumps to 0 at the seventh turn. Under the present checks only the 53 and the final pair of zeros matter. With the table, all eight pairs have to match, and the old expectations are contained in its first and last entries.

The centred glide needs no new numbers. Its pointer starts at client (320, 180), which is logical (0, 0), and the target is logical (100, 50), so the path is the known table with 320 added to each x and 180 to each y. The first warp must be (367, 203) and the last (420, 230). Adding a whole number does not change how a fraction rounds, so shifting the table is exact. I also check that CursorLogical() reads (100, 50) at the end, which ties the client warps back to the logical target.

Short glides deserve their own case because they sit at the edge of the jump rule. Two pixels give a step of 0.932, which is under one, so the glide from (10, 10) to (12, 8) is a single warp. Three pixels give 1.398, so the glide to (13, 7) first shows (11, 9) and then arrives. With three pixels in x and two in y, to (13, 12), the first turn shows (11, 12): y has jumped while x is still moving. This pins the threshold from both sides, in both directions and separately for each coordinate.

Glides along one axis check that a coordinate with nothing to do stays put. From (40, 30) down to (40, 60) the y values are 44, 51, 55, 58, 59 and 60, with x at 40 in each warp. From (60, 20) left to (30, 20) the x values are 46, 39, 35, 32, 31 and 30, with y at 20. I leave out a glide whose target is the pointer's own position, because the header does not say whether such a request causes a warp, and a test should not settle that by accident.

CMouse::Glide is documented as replacing a glide in progress, and that deserves a case of its own. The new test takes two turns toward (100, 50), which brings the pointer to (71, 36), and then asks for (0, 0). The path must be (38, 19), (20, 10), (11, 5), (6, 3), (3, 2), (2, 0), (0, 0). If the old target survived, the next warp would be (85, 42), and the comparison would fail at once.

That table has a limit I should be honest about. The second glide probably starts from the whole pixel, since Glide takes int coordinates, but starting from the unrounded 71.48 and 35.74 would round to the same points. The test therefore shows that the new target takes over from where the pointer is, and it does not claim to decide what happens to the fraction. That seems right, because the fraction is not something a player can see here.

The thread test currently runs one glide and stops the thread. It never shows that a thread that has finished one glide will take another, which is what happens in any longer session. I let the same CMouse go to (100, 50), wait, send it back to (0, 0), wait again, and only then stop it. The warps must be the two tables one after the other, sixteen points in all. An extra warp after arrival would break the length check.

The wait becomes a small lambda so that each glide gets its own bound of 500 sleeps of 10 ms, about five seconds. The warps are still read only after Stop(), since the worker appends to that vector and reading it earlier would be a race. A healthy run has sixteen turns of roughly 33 ms, so the test takes about half a second longer at most.

What remains is to keep these cases readable. GlidePath places the pointer, clears the warps, asks for the target, confirms that a glide has begun and finishes it, so the short and one-axis cases are one line each. It suits only the windowed layout, where client and logical positions coincide, so its comment says so and the centred test keeps its own set-up. The helpers take CKeyManager and plat::HeadlessWindow by reference, which lets the tests stay on InputTest under their present names.

@@ -1,5 +1,6 @@
-// The cursor glide: the 0.466 step rule, the switch, main-thread turns in
-// virtual time, and the real thread.
+// The cursor glide: the 0.466 step rule over whole paths, a new target in
+// mid-glide, the switch, main-thread turns in virtual time, and the real
+// thread.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,36 @@
     Points out;
     for (auto [x, y] : list) out.push_back(plat::Point{x, y});
     return out;
+}
+
+Points Shifted(Points path, int dx, int dy) {
+    for (plat::Point& p : path) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return path;
+}
+
+// By the step rule even 1280 pixels take only 12 turns; a glide still running after this many
+// never arrives.
+constexpr int kTurnLimit = 50;
+
+// Turns the glide in progress to its end and takes the warps recorded so far.
+Points FinishGlide(CKeyManager& keys, plat::HeadlessWindow& window) {
+    for (int i = 0; i < kTurnLimit && keys.Glide().Gliding(); ++i) keys.Glide().Turn();
+    EXPECT_FALSE(keys.Glide().Gliding()) << "still gliding after " << kTurnLimit << " turns";
+    Points path = window.warps;
+    window.warps.clear();
+    return path;
+}
+
+// The warps of one whole glide in the windowed mode, where client and logical positions agree.
+Points GlidePath(CKeyManager& keys, plat::HeadlessWindow& window, plat::Point from, plat::Point to) {
+    window.MovePointerLogical(from.x, from.y);
+    window.warps.clear();
+    keys.GlideCursorTo(to.x, to.y);
+    EXPECT_TRUE(keys.Glide().Gliding());
+    return FinishGlide(keys, window);
 }
 
 void ExpectPoints(const Points& got, const Points& want) {
@@ -32,6 +63,11 @@
 const Points kGlideTo100x50 =
     Expected({{47, 23}, {71, 36}, {85, 42}, {92, 46}, {96, 48}, {98, 49}, {99, 50}, {100, 50}});
 
+// The way back to (0, 0): x runs 53.4, 28.52, 15.23 and is seen as 53, 29, 15; again y jumps at
+// turn 7 and x at 8.
+const Points kGlideBackFrom100x50 =
+    Expected({{53, 27}, {29, 14}, {15, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 0}, {0, 0}});
+
 // The expected points fit a position that keeps its fraction between turns and is rounded only for
 // the warp: x runs 46.6, 71.48, 84.77 and is seen as 47, 71, 85. Stepping on from the rounded 47
 // would give 71.7, so 72 at the second turn.
@@ -52,12 +88,7 @@
     // A target behind the cursor glides back the same way.
     window->warps.clear();
     Keys().GlideCursorTo(0, 0);
-    while (Keys().Glide().Gliding()) Keys().Glide().Turn();
-    ASSERT_FALSE(window->warps.empty());
-    // 100 - 46.6 = 53.4, seen as 53.
-    EXPECT_EQ(window->warps.front().x, 53);
-    EXPECT_EQ(window->warps.back().x, 0);
-    EXPECT_EQ(window->warps.back().y, 0);
+    ExpectPoints(FinishGlide(Keys(), *window), kGlideBackFrom100x50);
 }
 
 TEST_F(InputTest, GlideTargetsAreLogical) {
@@ -68,12 +99,11 @@
     window->MovePointerLogical(320, 180);  // client: logical (0, 0)
     window->warps.clear();
     Keys().GlideCursorTo(100, 50);
-    while (Keys().Glide().Gliding()) Keys().Glide().Turn();
-    ASSERT_FALSE(window->warps.empty());
-    // Warps are in client coordinates: 100 + 320 and 50 + 180, the centred picture's offset added
-    // to the logical target.
-    EXPECT_EQ(window->warps.back().x, 420);
-    EXPECT_EQ(window->warps.back().y, 230);
+    // Warps are in client coordinates: each point is the logical one plus the centred picture's
+    // offset (320, 180), so the last is (420, 230).
+    ExpectPoints(FinishGlide(Keys(), *window), Shifted(kGlideTo100x50, 320, 180));
+    EXPECT_EQ(Keys().CursorLogical().x, 100);
+    EXPECT_EQ(Keys().CursorLogical().y, 50);
 }
 
 TEST_F(InputTest, GlideSwitchedOffOrInTheBackgroundDoesNotMoveTheCursor) {
@@ -96,6 +126,26 @@
     window->SetProcessActive(true);
     RunUntil(clock.NowMs() + 500);
     EXPECT_TRUE(window->warps.empty());
+}
+
+TEST_F(InputTest, GlideOfAFewPixelsJumpsWhenTheStepIsUnderOne) {
+    ASSERT_TRUE(Start());
+    Keys().SetGlideEnabled(1);
+    // Two pixels: a step of 0.932, so the first turn arrives.
+    ExpectPoints(GlidePath(Keys(), *window, {10, 10}, {12, 8}), Expected({{12, 8}}));
+    // Three pixels: a step of 1.398 is taken, the next would be 0.747.
+    ExpectPoints(GlidePath(Keys(), *window, {10, 10}, {13, 7}), Expected({{11, 9}, {13, 7}}));
+    // Each coordinate jumps on its own: y at once, x a turn later.
+    ExpectPoints(GlidePath(Keys(), *window, {10, 10}, {13, 12}), Expected({{11, 12}, {13, 12}}));
+}
+
+TEST_F(InputTest, GlideAlongOneAxisKeepsTheOtherCoordinate) {
+    ASSERT_TRUE(Start());
+    Keys().SetGlideEnabled(1);
+    ExpectPoints(GlidePath(Keys(), *window, {40, 30}, {40, 60}),
+                 Expected({{40, 44}, {40, 51}, {40, 55}, {40, 58}, {40, 59}, {40, 60}}));
+    ExpectPoints(GlidePath(Keys(), *window, {60, 20}, {30, 20}),
+                 Expected({{46, 20}, {39, 20}, {35, 20}, {32, 20}, {31, 20}, {30, 20}}));
 }
 
 TEST_F(InputTest, GlideTurnsEvery33VirtualMilliseconds) {
@@ -128,19 +178,44 @@
     EXPECT_EQ(Core().m_Loop.m_CursorY, 50);
 }
 
+TEST_F(InputTest, GlideToANewTargetReplacesTheOneInProgress) {
+    ASSERT_TRUE(Start());
+    Keys().SetGlideEnabled(1);
+    window->MovePointerLogical(0, 0);
+    window->warps.clear();
+    Keys().GlideCursorTo(100, 50);
+    Keys().Glide().Turn();
+    Keys().Glide().Turn();
+    ExpectPoints(window->warps, Expected({{47, 23}, {71, 36}}));
+    window->warps.clear();
+    // From (71, 36) straight to the new target; the old one would give (85, 42) next.
+    Keys().GlideCursorTo(0, 0);
+    ExpectPoints(FinishGlide(Keys(), *window),
+                 Expected({{38, 19}, {20, 10}, {11, 5}, {6, 3}, {3, 2}, {2, 0}, {0, 0}}));
+}
+
 TEST(GlideThread, TurnsOnItsOwnUntilStopped) {
     plat::VirtualClock unused;
     plat::HeadlessWindow window(unused);
     CMouse mouse;
     mouse.SetWindow(&window);
     ASSERT_EQ(mouse.Start(), 0);
+    // Waits in real time, about 5 seconds at most for each glide, since the thread runs without the
+    // virtual clock.
+    auto waitForArrival = [&mouse] {
+        for (int i = 0; i < 500 && mouse.Gliding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(mouse.Gliding());
+    };
     mouse.Glide(0, 0, 100, 50);
-    // Waits in real time, at most 5 seconds, since this glide runs without the virtual clock.
-    for (int i = 0; i < 500 && mouse.Gliding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(mouse.Gliding());
+    waitForArrival();
+    // The thread outlives its first glide and takes up the next one.
+    mouse.Glide(100, 50, 0, 0);
+    waitForArrival();
     // Stop comes before reading the warps, which the mouse's own thread has been adding.
     mouse.Stop();
-    ExpectPoints(window.warps, kGlideTo100x50);
+    Points thereAndBack = kGlideTo100x50;
+    thereAndBack.insert(thereAndBack.end(), kGlideBackFrom100x50.begin(), kGlideBackFrom100x50.end());
+    ExpectPoints(window.warps, thereAndBack);
 }
 
 }  // namespace
